The desktop side's settings hold the length of each kind of ad card, the length of the leaderboard card, the name that receives the answers and the sorting order of the overlay canvas, but no test here gives any of them a value other than its default. A side that ignored one of these settings would go unnoticed. Please let a test choose the settings its test world starts with, and cover these values with non-default ones. The opener test that builds a second side just to change one link should use the same means. Existing checks must stay.

The test world, `DesktopWorld`, fills a `DesktopSideSettings` inside its constructor and moves it straight into the `DesktopSide`. The only things a test can influence are `noAds` and `saveDir`, because these are the constructor's only parameters. Every other field either keeps its default or is set to one of the world's own recorders, such as the clipboard one that pushes into `copied`.

That matters because the settings struct also has `videoSeconds`, `interstitialSeconds`, `leaderboardSeconds`, `receiver` and `sortingOrder`, with defaults of 3, 2, 6, the phone side's usual receiver name and 30000. A side that hard-coded 3 seconds for the video would behave exactly like one that reads `videoSeconds`, as long as every test runs with the default. The fields are options of the program, so a test should prove that they have an effect.

The opener test shows the awkwardness already. To change `links.socialPage` it creates a `DesktopWorld`, then a second `DesktopSideSettings`, repeats the save folder and the recording spawner, and constructs a second `DesktopSide` on the same scene and queue. Most of that setup repeats what the world does, and the world's own side sits there unused. Copying the pattern for five more fields would repeat it several times over.

One alternative is a constructor parameter for each field, but the list would grow with the settings, and a call with several bare numbers would be hard to read. Another is to pass a complete `DesktopSideSettings`, but then the caller would need the temporary folder and the recorders, which belong to a world that does not exist yet. I prefer an optional function as the last constructor parameter. It receives the settings once the world has filled them in, just before the side is made, so a test states only what differs. Its default is empty and it is skipped when empty, so the present uses of the constructor with no, one or two arguments keep their meaning. The function runs during construction and is not stored, so a const reference is enough.

`Listen` needs a matching step. It always registers the log under "OcMessage", so a side told to answer to another name could not be heard. I give it a name parameter with "OcMessage" as the default. Reading the name from the side's own settings would be shorter, but then the tests that call `Listen()` would no longer pin the default name: a changed default would move the log along with it and still pass. With a literal default, those tests go on checking that name.

For the card lengths I pick 1.5 seconds for the video, 1 for the interstitial and 2.5 for the leaderboard. They differ from the defaults and from one another, so both an ignored setting and a mixed-up one are caught. Each card is checked 0.1 seconds before its end, when it must still show, and 0.1 seconds after, when it must be gone. At 60 frames a second that is six frames of margin on either side. The exact frame of an answer is a separate question that this test does not need to settle.

Take the video as an example. With `videoSeconds` at 1.5 the card lasts 90 frames, so it shows after 84 frames and is gone after 96. If the side ignored the setting and ran for 3 seconds, which is 180 frames, the card would still show at frame 96 and the second check would fail. If it took the interstitial's 1 second, the card would be gone by frame 60 and the first check would fail. Without a way to set the value, the first mistake cannot be told apart from correct behaviour.

The receiver test asks for an interstitial with `receiver` set to "AdResults" and listens under that name. The queue drops messages for a receiver it does not know, so a side that still answered to "OcMessage" would leave the log empty and the comparison with `interstitialAdCallBack` would fail. The canvas test uses 31000, because a check against 30000 would also pass for a canvas that always uses the default.

In the opener test, the world's own side now gets the `file:///etc/passwd` page, and its spawner is the world's recorder, which is equivalent to the one built by hand. The two calls, the check for "not opened" on stderr and the check that `spawned` is empty all stay. The comment above the test explains the second side, so it has to be rewritten along with the setup.

These tests expect the side to read its settings where it queues cards, sends answers and builds the overlay. The implementation probably does so, since the overlay's builder takes a sorting order and its queueing call takes a number of seconds. The function type also calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -52,7 +53,11 @@
 // A DesktopSide in a world with its own temporary folder. The recorders capture this, so the
 // struct must not be moved or copied.
 struct DesktopWorld {
-    explicit DesktopWorld(bool noAds = false, std::filesystem::path saveDir = {}) : log(w.loop) {
+    // Changes the settings the side is built with, for tests that need other than the usual ones.
+    using Adjust = std::function<void(DesktopSideSettings&)>;
+
+    explicit DesktopWorld(bool noAds = false, std::filesystem::path saveDir = {}, const Adjust& adjust = {})
+        : log(w.loop) {
         DesktopSideSettings s;
         // With no folder given, the files go to the temporary one, which is also the only place
         // EventLines reads from.
@@ -67,6 +72,8 @@
             copied.push_back(text);
             return true;
         };
+        // Runs last, so the test has the final word on every setting.
+        if (adjust) adjust(s);
         side = std::make_unique<DesktopSide>(w.scene, w.messages, std::move(s));
     }
     // The log is destroyed before the world, so it has to leave the queue first. Otherwise the
@@ -75,7 +82,7 @@
 
     // Takes the name the side sends its answers to. Tests that use the real OcMessage leave this
     // out.
-    void Listen() { w.messages.Register("OcMessage", &log); }
+    void Listen(std::string_view name = "OcMessage") { w.messages.Register(name, &log); }
     void Call(std::string_view method, const Args& args = {}) { side->Call(method, args); }
 
     std::vector<nlohmann::json> EventLines() const {
@@ -238,6 +245,43 @@
     EXPECT_EQ(o.body->text, "2");
     d.w.Run(1.5);
     EXPECT_EQ(o.body->text, "1");
+}
+
+// The three lengths differ from the defaults and from each other, so a card that kept its default
+// or took the length of another kind would fail one of the two checks.
+TEST(DesktopSide, EachCardRunsForTheTimeInItsSettings) {
+    struct Case {
+        const char* method;
+        double seconds;
+    } cases[] = {{"ShowAdVideo", 1.5}, {"ShowAdInt", 1}, {"ShowLeadBoard", 2.5}};
+    DesktopWorld d(false, {}, [](DesktopSideSettings& s) {
+        s.videoSeconds = 1.5;
+        s.interstitialSeconds = 1;
+        s.leaderboardSeconds = 2.5;
+    });
+    for (const Case& c : cases) {
+        d.Call(c.method);
+        d.w.Run(c.seconds - 0.1);
+        EXPECT_TRUE(d.side->Overlay().IsCardShowing()) << c.method;
+        d.w.Run(0.2);
+        EXPECT_FALSE(d.side->Overlay().IsCardShowing()) << c.method;
+    }
+}
+
+// The queue drops messages for an unknown name, so an answer sent to the default one would be lost.
+TEST(DesktopSide, AnswersGoToTheReceiverInTheSettings) {
+    DesktopWorld d(false, {}, [](DesktopSideSettings& s) { s.receiver = "AdResults"; });
+    d.Listen("AdResults");
+    d.Call("ShowAdInt");
+    d.w.Run(2.1);
+    EXPECT_EQ(d.log.Methods(), std::vector<std::string>{"interstitialAdCallBack"});
+}
+
+TEST(DesktopSide, OverlayCanvasTakesTheSortingOrderInTheSettings) {
+    DesktopWorld d(false, {}, [](DesktopSideSettings& s) { s.sortingOrder = 31000; });
+    auto* canvas = d.side->Overlay().GetGameObject().GetComponent<Engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 31000);
 }
 
 // With ads turned off the show calls leave everything hidden, and the hide calls must cope with
@@ -514,23 +558,14 @@
     }
 }
 
-// A second side is built by hand on the same world, because its links are part of the settings it
-// is constructed with. It shares the recorder, so an empty list proves that no program would have
-// been started.
+// The links are part of the settings the side is constructed with. The world's recorder stands in
+// for the opener, so an empty list proves that no program would have been started.
 TEST(DesktopSide, NothingButHttpsReachesTheOpener) {
-    DesktopWorld d;
-    DesktopSideSettings s;
-    s.saveDir = d.folder.path;
-    s.links.socialPage = "file:///etc/passwd";
-    s.spawner = [&](const std::vector<std::string>& argv) {
-        d.spawned.push_back(argv);
-        return true;
-    };
-    DesktopSide side(d.w.scene, d.w.messages, s);
+    DesktopWorld d(false, {}, [](DesktopSideSettings& s) { s.links.socialPage = "file:///etc/passwd"; });
     testing::internal::CaptureStderr();
-    side.Call("OpenFacebook", {});
+    d.Call("OpenFacebook");
     const Args empty{""};
-    side.Call("OpenApplication", empty);
+    d.Call("OpenApplication", empty);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not opened"), std::string::npos);
     EXPECT_TRUE(d.spawned.empty());
 }
